The standard-curve tests compare fitted parameters with the known truth, but hardly check what a caller reads off the finished curve. `response()` is never called. `aboveRange()` is tried on four-parameter curves only. The midpoint of an exact fit is never compared with a known value. A straight line is read back at a single response. Please have the exact fits of all three models checked on their responses, concentrations read back, range and refusals beyond it, and the logistic ones on their midpoint. Also test falling lines, and make the parameter-error checks fail on an incomplete parameter list.

A caller of `fitCurve()` rarely stops at the parameters. It takes the `Curve` and asks for `response()`, `concentration()`, `aboveRange()` or `midpoint`. The exact-data tests mostly stop one step earlier. They show that the numbers a, b, c, d and g come back, and then trust the member functions to combine those numbers correctly. A mistake in evaluating or inverting the five-parameter formula would leave all of those comparisons green.

The straight line has the same gap. `ExactLineRecoversSlopeAndIntercept` checks `slope` and `intercept` and then reads one response, 0.79, back as 3. It says nothing about a response outside the standards, nor about a line that falls. The careful range probing in `NeverExtrapolates` fits `CurveModel::FourPL`, so the other two models get none of it.

`midpoint` deserves its own check, because the header gives it a subtler meaning than c. It is the concentration half-way between a and d, and c has that property only when g is 1. Setting the formula in `Truth::at` equal to (a + d) / 2 gives (1 + (x/c)^b)^g = 2, hence x = c · (2^(1/g) − 1)^(1/b). For c = 8, b = 1.5 and g = 0.6 that is about 13.43, a long way from 8. A curve that simply reported c would satisfy every parameter comparison today. Compared with this value, it fails.

So I give `Truth` a `midpoint()` that computes this closed form, and I compare the fitted one with it in the exact-data test. The relative tolerance is 1e-5, ten times looser than for the parameters, because small errors in b, c and g all feed into it. For lines I compare no midpoint, since the header defines it for the logistic models only.

To treat lines like the logistic curves, I want a second source of exact responses. A small `Line` with `slope`, `intercept` and an `at()` does that, and `standards()` becomes a template over anything that has `at()`. The alternative is a model switch inside `Truth`, but then four of its five fields would mean something else for a line. The existing calls of `standards()` pass named `Truth` objects, so they deduce the type and stay as they are.

The reading checks go into one helper, `expectReadsLike`, which takes the curve, its source and the standards it was fitted to. It first compares `curve.weights.size()` with the number of points and `curve.parameters.size()` with `parameterCount()`. The first comparison matters because the loop `for (double w : curve.weights)` is satisfied by an empty vector, so by itself it cannot notice missing weights.

Next the helper evaluates `response()` at every standard, and then half-way between each pair of neighbouring levels. At those in-between concentrations it also reads the source's response back through `concentration()`. Points between the standards are the useful ones, since an unknown sample usually falls there. The arithmetic mean also works when the lowest standard is zero, where a geometric mean would collapse to zero.

The tolerances need some care. An absolute 1e-5 on the response is consistent with parameters that are only required to be right to 1e-6 and with plateaus of a few units. Reading back is more delicate, because near a plateau the curve is almost flat and a tiny error in d turns into a much larger relative error in concentration. I therefore allow 1e-3 there. That is still strict enough to expose a wrong exponent or a confused inverse, and the sharper 1e-6 check on the four-parameter probes remains.

Outside the standards, the helper uses the source's response at twice the highest concentration and at half the lowest. Both must give no concentration, and `aboveRange()` must be true for the first and false for the second. When the lowest standard is zero, half of it is zero again and lies inside the range, so the lower probe is skipped. For the existing line 0.25x + 0.04 with standards up to 8, the upper probe is the response 4.04 against 2.04 at the top standard. At present that test does not ask about it at all.

The finer probes in `NeverExtrapolates`, which close in on 1 and 100 from both sides, are worth having for lines too. I move the loop with all seven probes into a second helper, `expectKeepsToStandards`, and keep its expected values and its 1e-6 tolerance. I add one check for readings within the range: evaluating the curve at the concentration it has just returned must give the same response again to 1e-6. I do not fold these probes into the general helper. At 1.0001 times the lowest standard, a curve lying flat on its lower plateau moves so little that the permitted parameter error could decide the outcome.

A new test then runs both helpers on a rising and a falling line over standards from 1 to 100. The falling one, 2.1 − 0.002x, is the interesting case. It gives 2.098 at 1 and 1.9 at 100, while the probe at 1000 gives 0.1. That response is lower than any standard's, yet it belongs above the range, and an implementation that simply compared responses would get it wrong. No present check would show that for a line.

I leave the five-parameter model out of the seven-probe loop. It would need a fresh set of standards, and whether such a fit settles well on only eight levels would still have to be checked. The exact five-parameter data in the first test is already required to fit, so calling `expectReadsLike` there covers reading and range without relying on a new fit.

The refusal for too few levels can say a little more as well. The reasons name 2, 4 and 5 concentrations, and `parameterCount()` is documented as that same minimum, so each case can require it to be `c.levels + 1`. A refused curve should also give no concentration, even at the response of its own first standard. The plateau test already expects a failed curve to read nothing inside its range, so this is the same contract applied to the other kind of failure.

Finally, two places in the standard-error test lean on the length of `parameters` without checking it. The loop over `i < 4` indexes the vector directly, and the NaN loop over `exact.parameters` would pass on an empty list. Requiring four entries before each loop turns both into a clear failure. The file comment should mention `Line` and the readings, and sorting the levels needs `<algorithm>`. Everything else comes from `curve.h`, the standard library and the test framework already in use.

@@ -1,12 +1,14 @@
 /*
- * Checks fitCurve() against data whose answer is known beforehand. Truth computes exact responses,
- * standards() turns them into a dilution series, and the tests compare the fitted parameters, or
- * the concentrations read back, with the numbers that went in. Where scatter is wanted it comes
+ * Checks fitCurve() against data whose answer is known beforehand. Truth (logistic) and Line
+ * compute exact responses, standards() turns them into a dilution series, and the tests compare
+ * the fitted parameters with the numbers that went in. What a caller reads off the curve, its
+ * responses, concentrations and range, is held against the same source. Where scatter is wanted it comes
  * from a sine of the point's index, so each run sees the same data. The remaining tests ask for
  * refusals: too few levels, a missing plateau, or a response outside the standards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +25,21 @@
     // For positive b the response is a at x = 0 and nears d as x grows. With g = 1 it is half-way
     // at x = c: {0.05, 1.2, 10, 2.5} gives 1.275 at 10.
     double at(double x) const { return d + (a - d) / std::pow(1 + std::pow(x / c, b), g); }
+    // Where the response is half-way between a and d: (1 + (x/c)^b)^g = 2 solved for x. That is c
+    // itself only when g is 1.
+    double midpoint() const { return c * std::pow(std::pow(2.0, 1 / g) - 1, 1 / b); }
 };
 
-// `levels` concentrations in steps of `step` from `first`, `replicates` each.
-std::vector<StandardPoint> standards(const Truth& t, double first, double step, int levels, int replicates = 1) {
+// The same for a straight line.
+struct Line {
+    double slope, intercept;
+    double at(double x) const { return slope * x + intercept; }
+};
+
+// `levels` concentrations in steps of `step` from `first`, `replicates` each. The source of the
+// responses is a Truth or a Line.
+template <class Source>
+std::vector<StandardPoint> standards(const Source& t, double first, double step, int levels, int replicates = 1) {
     // Replicates of one level lie next to each other, so point i belongs to level i / replicates.
     // First 1, step 3 and 4 levels give 1, 3, 9 and 27.
     std::vector<StandardPoint> out;
@@ -40,6 +53,71 @@
 // of zero would demand exact equality.
 void expectRelative(double actual, double expected, double tolerance, const char* what) {
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
+}
+
+// Reads a curve fitted to exact standards the way a caller does, and compares the answers with the
+// source of those standards. The points may come in any order.
+template <class Source>
+void expectReadsLike(const Curve& curve, const Source& source, const std::vector<StandardPoint>& points) {
+    EXPECT_EQ(curve.parameters.size(), static_cast<size_t>(parameterCount(curve.model)));
+    EXPECT_EQ(curve.weights.size(), points.size());
+    std::vector<double> levels;
+    for (const StandardPoint& p : points) {
+        EXPECT_NEAR(curve.response(p.concentration), p.response, 1e-5) << "at the standard " << p.concentration;
+        levels.push_back(p.concentration);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(curve.lowest, levels.front());
+    EXPECT_DOUBLE_EQ(curve.highest, levels.back());
+    // Half-way between neighbouring standards, where nothing can be looked up. Near a plateau the
+    // curve is so flat that a tiny error in the response becomes a much larger one in the
+    // concentration, hence the wider tolerance for reading back.
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const double x = (levels[i - 1] + levels[i]) / 2;
+        const double y = source.at(x);
+        EXPECT_NEAR(curve.response(x), y, 1e-5) << "between the standards, at " << x;
+        const auto read = curve.concentration(y);
+        ASSERT_TRUE(read.has_value()) << "between the standards, at " << x;
+        expectRelative(*read, x, 1e-3, "concentration read back");
+    }
+    const double beyond = source.at(2 * levels.back());
+    EXPECT_FALSE(curve.concentration(beyond));
+    EXPECT_TRUE(curve.aboveRange(beyond));
+    // Below a zero standard there is no concentration to probe.
+    if (levels.front() > 0) {
+        const double below = source.at(levels.front() / 2);
+        EXPECT_FALSE(curve.concentration(below));
+        EXPECT_FALSE(curve.aboveRange(below));
+    }
+}
+
+// For a curve fitted to exact standards from 1 to 100: a number inside that range, none outside.
+template <class Source>
+void expectKeepsToStandards(const Curve& curve, const Source& source) {
+    // "above" speaks of the concentration, not the response. On a falling curve 1000 gives less
+    // than any standard's response, and still has to count as above the range.
+    struct Probe {
+        double x;
+        bool inRange, above;
+    };
+    // The pairs 0.99 and 1.0001, 99.99 and 101 close in on the two ends of the standards from
+    // both sides.
+    for (const Probe& p : {Probe{0.5, false, false}, Probe{0.99, false, false}, Probe{1.0001, true, false},
+                           Probe{50, true, false}, Probe{99.99, true, false}, Probe{101, false, true},
+                           Probe{1000, false, true}}) {
+        const double y = source.at(p.x);
+        const auto x = curve.concentration(y);
+        EXPECT_EQ(x.has_value(), p.inRange) << p.x;
+        if (x) {
+            EXPECT_NEAR(*x, p.x, 1e-6 * p.x);
+            // There and back again: the concentration read gives the response it was read from.
+            EXPECT_NEAR(curve.response(*x), y, 1e-6) << p.x;
+        } else {
+            EXPECT_EQ(curve.aboveRange(y), p.above) << p.x;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +150,8 @@
         expectRelative(curve.parameter("c"), c.truth.c, 1e-6, "c");
         expectRelative(curve.parameter("d"), c.truth.d, 1e-6, "d");
         if (c.model == CurveModel::FivePL) expectRelative(curve.parameter("g"), c.truth.g, 1e-6, "g");
+        expectRelative(curve.midpoint, c.truth.midpoint(), 1e-5, "midpoint");
+        expectReadsLike(curve, c.truth, points);
         EXPECT_NEAR(curve.rSquared, 1.0, 1e-12);
         for (double w : curve.weights) EXPECT_GT(w, 0.999);   // no standard taken for an outlier
     }
@@ -79,7 +159,8 @@
 
 TEST(StandardCurve, ExactLineRecoversSlopeAndIntercept) {
     std::vector<StandardPoint> points;
-    for (double x : {0.0, 1.0, 2.0, 4.0, 8.0}) points.push_back({x, 0.25 * x + 0.04});
+    const Line truth{0.25, 0.04};
+    for (double x : {0.0, 1.0, 2.0, 4.0, 8.0}) points.push_back({x, truth.at(x)});
     const Curve curve = fitCurve(points, CurveModel::Linear);
     ASSERT_TRUE(curve.ok) << curve.failure;
     EXPECT_NEAR(curve.parameter("slope"), 0.25, 1e-12);
@@ -87,6 +168,7 @@
     // A response of 0.79 belongs to 3, which lies between the standards 2 and 4, so the line has
     // to be inverted and not looked up.
     EXPECT_NEAR(*curve.concentration(0.25 * 3 + 0.04), 3.0, 1e-12);
+    expectReadsLike(curve, truth, points);
 }
 
 TEST(StandardCurve, OneBadStandardDoesNotMoveTheCurve) {
@@ -157,6 +239,10 @@
         const Curve curve = fitCurve(standards(truth, 1, 3, c.levels, 3), c.model);
         EXPECT_FALSE(curve.ok);
         EXPECT_EQ(curve.failure, c.reason);
+        // Each case is one level short of what the model needs.
+        EXPECT_EQ(parameterCount(c.model), c.levels + 1);
+        // Not even the first standard's own response can be read off a refused curve.
+        EXPECT_FALSE(curve.concentration(truth.at(1)));
     }
 }
 
@@ -173,29 +259,33 @@
         ASSERT_TRUE(curve.ok) << curve.failure;
         EXPECT_DOUBLE_EQ(curve.lowest, 1);
         EXPECT_NEAR(curve.highest, 100, 1e-9);
-        // "above" speaks of the concentration, not the response. On the falling curve 1000 gives
-        // about 0.06, less than any standard's response, and still has to count as above the
-        // range.
-        struct Probe {
-            double x;
-            bool inRange, above;
-        };
-        // The pairs 0.99 and 1.0001, 99.99 and 101 close in on the two ends of the standards from
-        // both sides.
-        for (const Probe& p : {Probe{0.5, false, false}, Probe{0.99, false, false}, Probe{1.0001, true, false},
-                               Probe{50, true, false}, Probe{99.99, true, false}, Probe{101, false, true},
-                               Probe{1000, false, true}}) {
-            const double y = c.truth.at(p.x);
-            const auto x = curve.concentration(y);
-            EXPECT_EQ(x.has_value(), p.inRange) << p.x;
-            if (x) EXPECT_NEAR(*x, p.x, 1e-6 * p.x);
-            else EXPECT_EQ(curve.aboveRange(y), p.above) << p.x;
-        }
+        expectKeepsToStandards(curve, c.truth);
         // Beyond both plateaus there is no number at all.
         EXPECT_FALSE(curve.concentration(c.truth.d + (c.truth.d - c.truth.a)));
         // NaN makes every ordering comparison false, so a range check that only looks for "too
         // low" or "too high" would let it pass.
         EXPECT_FALSE(curve.concentration(std::nan("")));
+    }
+}
+
+// A line has no plateau to stop it, so only the range check keeps it from answering for any
+// response at all.
+TEST(StandardCurve, LinesNeverExtrapolateEither) {
+    struct Case {
+        const char* name;
+        Line truth;
+    };
+    // The falling line goes from 2.098 at 1 to 1.9 at 100, and is still positive at 1000.
+    const Case cases[] = {{"rising", {0.02, 0.05}}, {"falling", {-0.002, 2.1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points = standards(c.truth, 1, std::pow(100.0, 1.0 / 7), 8, 2);
+        const Curve curve = fitCurve(points, CurveModel::Linear);
+        ASSERT_TRUE(curve.ok) << curve.failure;
+        expectRelative(curve.parameter("slope"), c.truth.slope, 1e-6, "slope");
+        expectRelative(curve.parameter("intercept"), c.truth.intercept, 1e-6, "intercept");
+        expectReadsLike(curve, c.truth, points);
+        expectKeepsToStandards(curve, c.truth);
     }
 }
 
@@ -208,6 +298,7 @@
     ASSERT_TRUE(curve.ok) << curve.failure;
     // Matched to curve.parameters by position, so the fit has to list a, b, c, d in this order.
     const double want[] = {truth.a, truth.b, truth.c, truth.d};
+    ASSERT_EQ(curve.parameters.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const CurveParameter& p = curve.parameters[i];
         SCOPED_TRACE(p.name);
@@ -226,5 +317,7 @@
     ASSERT_TRUE(exact.ok) << exact.failure;
     // Four points and four parameters leave no residual degrees of freedom. The error must then be
     // NaN, since a zero would claim perfect certainty.
+    // Counted first, because the loop would pass over an empty list.
+    ASSERT_EQ(exact.parameters.size(), 4u);
     for (const CurveParameter& p : exact.parameters) EXPECT_TRUE(std::isnan(p.error)) << p.name;
 }
